The install test can only check a tree it has just produced itself: it runs `cmake --install` into a temporary prefix and looks there. A tree that already exists, such as an unpacked package, cannot be given the same checks, although that is what users receive. Please let the environment variable `TEST_INSTALL_PREFIX` name an existing prefix to test instead, without needing cmake. In a package the `etc` folder lies beside `usr` rather than inside it, so that layout must work too. A path that is not a folder should fail clearly. Without the variable, the test should install and check as today.

The test gets its tree in exactly one way. `initTestCase` looks up cmake, runs `cmake --install` on the build directory with `m_prefix.path()` as the prefix, and then lists the files found there. Everything that goes through `prefixed` also resolves against `m_prefix`, so no path reaches a tree made by anything else.

That matters because a package is another product of the same build, and it can go wrong separately. Packaging may drop a file, add one, or place it elsewhere. The expectations for an installed tree already exist in this class, so the useful step is to let them run on a tree that somebody else has prepared.

The obvious obstacle is the type of `m_prefix`. It is a `QTemporaryDir`, which creates its own folder and deletes it on destruction. It must never stand for a folder the user supplied, because the user would lose the tree. I therefore keep `m_prefix` as the target of the fresh install and introduce a plain string, `m_root`, for the prefix under test. In the default case `m_root` is `m_prefix.path()`, and otherwise it is the supplied folder, which the class does not own.

For the switch itself, an environment variable fits better than a command line argument. The Qt Test main function parses the arguments itself and treats unknown ones as errors or as names of test functions, so an extra option would need a hand-written main. `runHeadless` already steers the started programs through their environment, so the mechanism is familiar here. The name `TEST_INSTALL_PREFIX` says whose option it is and what it expects.

The second difficulty is the layout. `cmake --install` with a prefix puts the system settings below that prefix, which is why `prefixed("etc/xdg")` works today. A package built for the prefix `/usr` normally has `usr` and `etc` as siblings. If I only replaced the prefix, the programs would get an `XDG_CONFIG_DIRS` that points at a missing folder, and the settings file would look absent in a correct package.

So `prefixed` needs two roots. Relative paths that start with `etc/` resolve against `m_etcRoot`, and all others resolve against `m_root`. This keeps the decision in one function, and the callers go on asking for `etc/xdg` without knowing which layout they are in. The alternative is a second variable for the settings folder, but that asks the user for something the tree already shows.

The rule for choosing `m_etcRoot` should be narrow. The parent is used only if the prefix is called `usr`, has no `etc/xdg` of its own, and has an `etc/xdg` beside it. In every other case the prefix itself is used. A fresh install goes into a temporary folder with a generated name, so it keeps its own `etc` as before. If neither place has the folder, the prefix is returned, and the missing settings file is then reported by the check for expected paths.

Take `TEST_INSTALL_PREFIX=out/usr`, started from `/work`, with settings in `/work/out/etc/xdg`. Under the present lines the variable has no effect, cmake installs the build, and `prefixed("bin/x")` gives a path in the temporary folder. Under the new lines `m_root` is `/work/out/usr` and `m_etcRoot` is `/work/out`. Then `prefixed("bin/x")` gives `/work/out/usr/bin/x`, and `prefixed("etc/xdg")` gives `/work/out/etc/xdg`.

The relative value in that example is why I pass it through `QDir::absolutePath`. The path ends up in `XDG_CONFIG_DIRS`, where a relative entry is not valid, and it is also used to start programs. The conversion also drops a trailing slash, so `out/usr/` still has the name `usr` when the layout is decided. The value is decoded with `QFile::decodeName`, since it is a file name.

The list of installed files has to follow the same split. For a package I list everything below `usr` relative to `usr`, and then the files below the sibling `etc` relative to the parent. Both parts together have the form a fresh install gives, such as `bin/x` and `etc/xdg/x.conf`. I deliberately do not list the whole parent, because an extraction folder may hold control files that are not part of the installed tree. If `etc` lies inside the prefix, the first pass already covers it, and a second pass would only produce duplicates.

A wrong value must not fall back to the fresh install. Somebody who mistypes the path would otherwise see a pass for a tree that was never examined. The test therefore fails and names the absolute path it tried. An empty variable counts as unset, which is the usual convention and helps scripts that always export it. The skip for a missing cmake moves into the branch that installs, because an existing tree does not need cmake. The Linux guard above it applies to both branches.

The supplied tree should contain this program and nothing else. Pointing the variable at a live `/usr` would also list the files of other programs, and the check for unexpected files would then rightly fail. I state this in the opening comment, where the variable is explained. The home folders of the started programs stay below `m_home` in both modes, so their settings and data do not go into the supplied tree.

The layout rule is easy to break unnoticed, because an ordinary run only meets the fresh install. I therefore pin it down with small folder trees that need no package. The rows cover `etc` inside the prefix, `etc` beside `usr`, both at once, `etc` beside a folder with another name, and no `etc` at all. Only the second row expects the parent. If the rule ignored the name, the row with the prefix `opt` would fail.

One more case covers the listing. It creates `usr/bin/x`, `etc/xdg/x.conf` and `control/x`, and expects exactly `bin/x` and `etc/xdg/x.conf`. That shows that both parts are joined in the form the other checks use, and that a neighbouring folder stays out. These cases touch only their own temporary folders, so they hold in either mode and do not depend on what the build installs.

@@ -2,6 +2,12 @@
 // entries and icon, the demo data and the system settings; nothing of the
 // tests, benchmark or generators. The installed programs and the demo
 // launcher are started headless from the prefix.
+//
+// By default the build is installed into a temporary prefix. With
+// TEST_INSTALL_PREFIX=<dir> the same checks run on the existing tree <dir>,
+// for example the usr folder of an unpacked package. The tree must hold this
+// program only. Its etc folder may lie inside <dir> or, if <dir> is called
+// usr, beside it.
 #include "testsupport.h"
 
 #include <QDirIterator>
@@ -13,21 +19,30 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Installs the build once into a temporary prefix in initTestCase and records each installed file.
+// Installs the build once into a temporary prefix in initTestCase, or takes the tree named by
+// TEST_INSTALL_PREFIX, and records each installed file.
 // The test functions then inspect that list, the desktop entries, the icons and the settings file,
 // and start the installed programs with their own homes below m_home.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
+    // Target of the fresh install; stays empty when TEST_INSTALL_PREFIX names a tree. That tree is
+    // never put in here, because a QTemporaryDir deletes its folder at the end.
     QTemporaryDir m_prefix;
     // Parent of the per-run home folders; freshDemoHome gives each caller's name its own
     // subfolder, so separate runs see neither each other's settings nor each other's copies.
     QTemporaryDir m_home;
-    QStringList m_installed; // paths relative to the prefix
+    QString m_root;    // the prefix under test
+    QString m_etcRoot; // the folder that holds etc/, see etcRootFor
+    QStringList m_installed; // paths relative to m_root, those below etc/ to m_etcRoot
 
     // Joins a relative path to the prefix, so "bin/x" becomes the prefix path followed by /bin/x.
-    QString prefixed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // Paths below etc/ are joined to the folder that holds etc/ instead.
+    QString prefixed(const QString &relative) const
+    {
+        return QDir(relative.startsWith("etc/") ? m_etcRoot : m_root).filePath(relative);
+    }
 
     // Key/value pairs of the [Desktop Entry] group of a desktop file.
     static QMap<QString, QString> desktopEntry(const QString &path)
@@ -58,7 +73,7 @@
                     QString *output) const
     {
         // Starts from the full environment and overrides only the home and XDG paths, so the
-        // program reads the installed system settings from the prefix's etc/xdg and writes user
+        // program reads the system settings from the etc/xdg of the tree under test and writes user
         // settings and data below the given home; the offscreen platform lets it run without a
         // display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,6 +103,39 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The folder that holds etc/ for the prefix root. An install with --prefix puts etc/ inside
+    // the prefix; a package built for /usr has it beside usr/. The parent is taken only in that
+    // second layout, every other tree keeps root itself.
+    static QString etcRootFor(const QString &root)
+    {
+        const QFileInfo prefix(root);
+        if (prefix.fileName() != QLatin1String("usr") || QDir(root).exists("etc/xdg"))
+            return root;
+        const QString parent = prefix.absolutePath();
+        return QDir(parent).exists("etc/xdg") ? parent : root;
+    }
+
+    // Files below folder, recursively, as paths relative to base.
+    static QStringList filesBelow(const QString &folder, const QString &base)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(base).relativeFilePath(it.next());
+        return files;
+    }
+
+    // Sorted list of the files of a tree, in the same form for both layouts. Of a separate etcRoot
+    // only etc/ counts, not what else lies beside the prefix.
+    static QStringList installedFiles(const QString &root, const QString &etcRoot)
+    {
+        QStringList files = filesBelow(root, root);
+        if (etcRoot != root)
+            files += filesBelow(QDir(etcRoot).filePath("etc"), etcRoot);
+        files.sort();
+        return files;
+    }
+
     QString freshDemoHome(const QString &name)
     {
         // The caller's name, such as the program name of a data row, picks the folder; mkpath also
@@ -105,25 +153,33 @@
         QSKIP("desktop entries, icon theme and demo launcher are installed on Linux only");
 #endif
         QVERIFY(m_prefix.isValid() && m_home.isValid());
-        const QString cmake = QStandardPaths::findExecutable("cmake");
-        if (cmake.isEmpty())
-            QSKIP("cmake not on PATH");
-        // The build directory is taken as the parent of the path in KOLVEX_DEMO_DIR, so the test
-        // installs the build tree that this path comes from.
-        const QString buildDir = QFileInfo(KOLVEX_DEMO_DIR).absolutePath();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(cmake, {"--install", buildDir, "--prefix", m_prefix.path()});
-        // The install may take up to 300 seconds; if cmake exits non-zero, its merged output
-        // becomes the failure message.
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QString given = QFile::decodeName(qgetenv("TEST_INSTALL_PREFIX"));
+        if (given.isEmpty()) {
+            const QString cmake = QStandardPaths::findExecutable("cmake");
+            if (cmake.isEmpty())
+                QSKIP("cmake not on PATH");
+            // The build directory is taken as the parent of the path in KOLVEX_DEMO_DIR, so the
+            // test installs the build tree that this path comes from.
+            const QString buildDir = QFileInfo(KOLVEX_DEMO_DIR).absolutePath();
+            QProcess install;
+            install.setProcessChannelMode(QProcess::MergedChannels);
+            install.start(cmake, {"--install", buildDir, "--prefix", m_prefix.path()});
+            // The install may take up to 300 seconds; if cmake exits non-zero, its merged output
+            // becomes the failure message.
+            QVERIFY(install.waitForFinished(300000));
+            QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+            m_root = m_prefix.path();
+        } else {
+            // Absolute, because the path also goes into the environment of the started programs.
+            // A wrong path fails here instead of falling back to a fresh install.
+            m_root = QDir(given).absolutePath();
+            QVERIFY2(QFileInfo(m_root).isDir(),
+                     qPrintable("TEST_INSTALL_PREFIX is not a folder: " + m_root));
+        }
+        m_etcRoot = etcRootFor(m_root);
         // Records files only, recursively, relative to the prefix and sorted, which is the form
         // the later checks compare against.
-        QDirIterator it(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            m_installed << QDir(m_prefix.path()).relativeFilePath(it.next());
-        m_installed.sort();
+        m_installed = installedFiles(m_root, m_etcRoot);
     }
 
     void installsProgramsEntriesIconsAndDemoOnly()
@@ -178,6 +234,54 @@
                                         "kolvexselvanto-demo"}));
     }
 
+    // inside and beside say where the small tree gets an etc/xdg folder, seen from the prefix.
+    void etcIsFoundInsideOrBesideThePrefix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("takesParent");
+        QTest::newRow("fresh install") << "prefix" << true << false << false;
+        QTest::newRow("unpacked package") << "usr" << false << true << true;
+        QTest::newRow("usr with its own etc") << "usr" << true << true << false;
+        QTest::newRow("etc beside another name") << "opt" << false << true << false;
+        QTest::newRow("no etc") << "usr" << false << false << false;
+    }
+
+    void etcIsFoundInsideOrBesideThePrefix()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        QFETCH(bool, beside);
+        QFETCH(bool, takesParent);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.filePath(name);
+        QVERIFY(QDir().mkpath(root));
+        if (inside)
+            QVERIFY(QDir().mkpath(root + "/etc/xdg"));
+        if (beside)
+            QVERIFY(QDir().mkpath(tree.filePath("etc/xdg")));
+        QCOMPARE(etcRootFor(root), takesParent ? tree.path() : root);
+    }
+
+    // An unpacked package gives the same relative paths as an install; a folder beside usr and etc
+    // is not part of the list.
+    void packageTreeIsListedLikeAnInstall()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QStringList paths = {"usr/bin/x", "etc/xdg/x.conf", "control/x"};
+        for (const QString &path : paths) {
+            QFile file(tree.filePath(path));
+            QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString root = tree.filePath("usr");
+        const QStringList expected = {"bin/x", "etc/xdg/x.conf"};
+        QCOMPARE(installedFiles(root, etcRootFor(root)), expected);
+    }
+
     // takesFile marks the entries whose Exec line must end in %f, so the menu passes one chosen
     // file; the demo launcher takes no argument.
     void desktopEntriesOpenFilesFromTheMenu_data()
